In the configuration dialog, pressing OK with an interval that is empty, not a number or outside 15 to 300 seconds closes the dialog as if the value had been accepted. A meaningless number is then saved, and the next read replaces it with the default, so the user's choice is lost without a word. OK should refuse such an entry: keep the dialog open, say which range is allowed, and return the user to the interval field with its text selected. A refused entry must not be saved. Valid intervals must be saved exactly as they are today.

The OK branch sends UDM_GETPOS to the up-down control and casts the whole result to int. That message does not return a plain number. The position is in the low word, and the high word is nonzero when the control cannot take a valid position from its buddy's text, either because the text is not a number or because it is outside the range. The present code ignores that error flag, so the flag becomes part of the interval.

Suppose the user types 10 and presses OK. The control reports an error, and if the high word is 1 and the low word is 30, the cast gives 65566. Because `dirty` is already 1, `SaveSettings` passes 65566 to `WriteIntervalSeconds`. As I know the settings reader, it replaces a value outside 15 to 300 with 30 and never clamps it. The user therefore asks for 10, sees the dialog close normally, and gets 30. With 45 in the field the high word is 0, the cast gives 45, and everything works, which makes the fault easy to miss.

The smallest repair would be to mask the result with LOWORD. That would stop the absurd number from being stored, but it would save whatever position the control holds after the error, which is still not what the user typed. Passing the value through `CheckedIntervalSeconds` has the same defect, because it silently swaps the entry for the default. The user is still in front of the dialog when OK is pressed, so that is the right moment to ask for a correction.

I also consider reading the edit text myself with GetDlgItemInt and comparing it with the limits. That would create a second parser beside the one in the up-down control, and the two could disagree about spaces or signs. The control already knows its range and already reports the verdict, so I only need to stop discarding it. `ReadTypedInterval` checks the high word, hands back the low word on success, and leaves the caller's variable alone on failure.

The message has to state the limits, and at present they exist here only inside the packed constant 0x012C000F. I give them names, `INTERVAL_MINIMUM` and `INTERVAL_MAXIMUM`, and build `INTERVAL_SPIN_RANGE` from them with MAKELPARAM. The order needs care: the control's maximum goes in the low word, and here that is 15, so that the up arrow moves toward 15. MAKELPARAM(15, 300) puts 15 in the low word and 300 in the high word, which is 0x012C000F again. The arrows therefore keep their direction, and the text shown to the user comes from the same two numbers as the range.

`RefuseInterval` shows a message box owned by the dialog, with the dialog's own window title as its caption, so no new name has to be invented for it. Afterwards it sends WM_NEXTDLGCTL to move the focus to the interval field. I prefer that to a bare SetFocus, because the dialog manager then keeps its default button state correct. It also selects the whole text with EM_SETSEL, so the next keystroke replaces the wrong entry. The message is in English; whether the dialog's other labels use another language still has to be checked against the resource template.

A message box runs its own message loop, and that creates a lifetime hazard. If the owner closes the dialog while the box is open, WM_NCDESTROY can arrive and `delete this` can run before `RefuseInterval` returns. For that reason the helper is a free function that works only on the window handle, and the refusing path returns TRUE straight afterwards without touching a member. If the window is already gone, GetDlgItem returns null and the sends simply fail.

The order of the assignments matters too. Today `dirty` becomes 1 before the position is even read. In the new branch both `interval` and `dirty` are assigned only after the entry has been accepted. A refused OK therefore leaves them as they were, and a dialog closed later without an accepted OK does not write the refused entry. The comments at the deletion and in `SaveSettings` should say that an accepted OK is what triggers the save.

For valid entries the outcome is unchanged: 45 still gives an interval of 45 and EndDialog still gets 1. Both limits are inclusive, so 15 and 300 pass, while 14, 301 and an empty field are refused. The control also reports an error when it has no buddy window. The template probably pairs it with the interval field, since the displayed position depends on that, but if it did not, OK would now be refused instead of saving a corrupted number.

A test should create the dialog, set the field to 15, 45 and 300 in turn, and check that OK ends the dialog and the same number is written. It should then set 14, 301, an empty text and a word, dismiss the message box, and check that the dialog is still open, that `dirty` is still 0 and that the field has the focus with its text selected. One more case should refuse an entry, correct it to 60, press OK and expect 60 to be saved.

@@ -1,4 +1,6 @@
 // The configuration dialog: every message it handles is in HandleMessage.
+// OK is accepted only with an interval in range; otherwise the dialog stays
+// open and the user is told the range.
 
 #include "config/config_dialog.h"
 
@@ -11,13 +13,51 @@
 
 namespace {
 
+// The display intervals that OK accepts, in seconds, both ends included.
+const int INTERVAL_MINIMUM = 15;
+const int INTERVAL_MAXIMUM = 300;
+
 // UDM_SETRANGE takes the maximum in the low word and the minimum in the
 // high word: maximum 15, minimum 300, so the up arrow goes toward 15 and
 // the down arrow toward 300.
-const LPARAM INTERVAL_SPIN_RANGE = 0x012C000F;
+const LPARAM INTERVAL_SPIN_RANGE = MAKELPARAM(INTERVAL_MINIMUM, INTERVAL_MAXIMUM);
+
+// Bytes of the title and of the text of the message about a refused interval.
+const int MESSAGE_SIZE = 128;
 
 ConfigDialog* DialogOf(HWND hwnd) {
     return reinterpret_cast<ConfigDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
+// Reads the interval from the up-down control, which takes it from the text
+// of its buddy.  UDM_GETPOS returns the position in the low word, and a
+// nonzero high word when the text is not a number or is out of range.
+// False in that case, with *seconds left alone.
+bool ReadTypedInterval(HWND hwnd, int* seconds) {
+    const LRESULT position =
+        SendDlgItemMessageA(hwnd, IDC_INTERVAL_SPIN, UDM_GETPOS, 0, 0);
+    if (HIWORD(position) != 0) {
+        return false;
+    }
+    *seconds = LOWORD(position);
+    return true;
+}
+
+// Tells the user the accepted range, then goes back to the interval edit
+// with its text selected.  The message box runs a message loop, so the
+// dialog may be destroyed before this returns; only the handle is used.
+void RefuseInterval(HWND hwnd) {
+    char title[MESSAGE_SIZE] = "";
+    char text[MESSAGE_SIZE];
+    GetWindowTextA(hwnd, title, MESSAGE_SIZE);
+    wsprintfA(text, "The interval must be a whole number from %d to %d seconds.",
+              INTERVAL_MINIMUM, INTERVAL_MAXIMUM);
+    MessageBoxA(hwnd, text, title, MB_OK | MB_ICONWARNING);
+
+    HWND edit = GetDlgItem(hwnd, IDC_INTERVAL);
+    // WM_NEXTDLGCTL, unlike SetFocus, keeps the default button right.
+    SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -44,9 +84,13 @@
             // The whole wParam is compared: a click, Enter, Escape and the close
             // box all come with notification code 0.
             if (wParam == IDOK) {
+                int seconds = 0;
+                if (!ReadTypedInterval(hwnd, &seconds)) {
+                    RefuseInterval(hwnd);
+                    return TRUE;  // this object may be gone: use no member here
+                }
+                interval = seconds;
                 dirty = 1;
-                interval = static_cast<int>(
-                    SendDlgItemMessageA(hwnd, IDC_INTERVAL_SPIN, UDM_GETPOS, 0, 0));
                 EndDialog(hwnd, 1);
                 return TRUE;
             }
@@ -57,7 +101,7 @@
             return FALSE;
         case WM_NCDESTROY:
             SetWindowLongPtrA(hwnd, DWLP_USER, 0);
-            delete this;  // saves the interval after OK
+            delete this;  // saves the interval after an accepted OK
             return FALSE;
         default:
             return FALSE;
@@ -73,6 +117,7 @@
 }
 
 void ConfigDialog::SaveSettings() {
+    // Only an accepted OK sets dirty: a refused interval is never written.
     if (dirty) {
         WriteIntervalSeconds(interval);
     }
